When the secrets fuzz target stops on a broken rule, its detail is too thin: a mismatch prints only the matcher's text, and a leaked secret is printed without the text that holds it, both as raw bytes. Make both findings readable straight from the failure output.

The target has two checks that can stop a run. The first compares `masked` with the result of `maskedOneByOne`, but passes only `masked` to `zol::fuzz::fail`. The slow result is a temporary inside the condition, so the one value that shows what should have come out is lost. The second check passes only `secret`, although the question it raises is where in `masked` that secret stands. In both cases the detail is whatever bytes the fuzzer produced, so control bytes and broken multi-byte characters go into the message as they are.

I keep the slow result in a local `expected` and name both sides in the first detail. For the second, I give the secret followed by the masked text. That check is reached only when both maskings agree, so `masked` is the result they share and no separate expected text is needed. `fail` takes a `std::string_view` detail, and a string built in the call lives until the call is over, so nothing in the shared fuzz helpers has to change. Repeating the secrets and the input text in the detail is an alternative, but libFuzzer keeps the input as a finding, whereas the two computed texts are not in it.

The bytes need a printable form, so a small `quoted` helper wraps a text in double quotes and writes everything outside printable ASCII as `\x` with exactly two hex digits. The quote and the backslash are written that way too, so two different texts never look the same. I compare byte ranges rather than call `std::isprint`, which keeps the output independent of the locale. An empty text becomes `""`, which is clearer than a blank detail.

Suppose the secret is `abcd`, the text is `abcd-abcd`, and the matcher wrongly returns `********-abcd`. Today the detail is just `********-abcd`; afterwards it is `masked "********-abcd", expected "********-********"`. If a secret of `ab`, a tab and `cd` were left by both maskings in a text after `x-`, today's detail holds a raw tab, while the new one reads `"ab\x09cd" in "x-ab\x09cd"`. Both conditions and both rule texts stay as they are, so the same inputs pass and fail as before. Existing corpus inputs should therefore still run through, and the new mismatch detail can be checked by breaking the matcher locally.

@@ -40,6 +40,20 @@
     return result;
 }
 
+// A text for a finding's detail: in quotes, with every byte that is not printable ASCII, and
+// the quote and backslash, as \xNN, so that different texts never look the same.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') result += c;
+        else result.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0xf]);
+    }
+    result += '"';
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +66,13 @@
     }
     const zol::SecretMatcher matcher(secrets);
     const std::string masked = matcher.masked(rest);
-    if (masked != maskedOneByOne(secrets, rest)) zol::fuzz::fail("one pass masks otherwise than a search for each secret", masked);
+    const std::string expected = maskedOneByOne(secrets, rest);
+    if (masked != expected)
+        zol::fuzz::fail("one pass masks otherwise than a search for each secret",
+                        "masked " + quoted(masked) + ", expected " + quoted(expected));
     for (const std::string& secret : secrets)
         if (secret.size() >= zol::kShortestSecret && secret.find('*') == std::string::npos &&
             masked.find(secret) != std::string::npos)
-            zol::fuzz::fail("a secret shows in the masked text", secret);
+            zol::fuzz::fail("a secret shows in the masked text", quoted(secret) + " in " + quoted(masked));
     return 0;
 }
